The golden test always renders every factory bank at every rate before it compares anything, even when somebody is working on the programs of one bank. Let a developer set GOLDEN_BANK to a bank's label, so that the comparison with the stored table covers that bank alone. A label that matches no bank must fail, and regeneration must still write the whole table.

Today renderAll takes no argument. It loops over kFactoryBanks and kRates, renders kPrograms programs and then kEffectModes effect rows for each pair, and returns one Table. The test calls it before it looks at the environment, so even a change that concerns a single bank costs the renders of all of them. The only environment variable read in these lines is the one that switches to regeneration.

I want the choice to be made before rendering, because rendering is probably where nearly all the time goes. Filtering the finished table would shorten the failure list but save nothing. A gtest filter cannot help either, since all the rows belong to one test. Splitting that test per bank would work, but regeneration writes the table with a single writeTable call, so the split would need a way to merge partial tables. An optional label passed to renderAll is smaller, and an empty label keeps the present behaviour.

The comparison has a second half that must follow the choice. After the rendered rows are checked, the test walks the stored table and fails for each key that was not rendered. With one bank rendered, each stored row of the other banks would fail there. I therefore restrict that check to keys that start with the chosen label and a space. The space prevents a label from matching a longer label that begins the same way. This relies on rowKey putting the label first with a space after it, which still has to be checked. When no bank is chosen, the prefix is empty, every key starts with it, and the check is as strict as before.

Two cases could do quiet harm. A misspelt label would render nothing, the first loop would have nothing to compare, and the test could pass. An assertion that the rendered table is not empty stops this and names the label. The other case is regeneration while GOLDEN_BANK is still set in the shell: writing only one bank's rows would lose the others. For that reason the variable is not read when regenerating. If GOLDEN_BANK is set but empty, it counts as no choice.

The bank labels are "factory", "brasswick" and "solvane". With GOLDEN_BANK=factory, the present code ignores the variable and renders all three banks. The new code renders only the "factory" rows, still at every rate in kRates and with the effect rows, and a stale stored "factory" row is still reported. With GOLDEN_BANK=factroy, the present code again compares everything, whereas the new code fails with: no bank labelled "factroy". The checks worth making by hand are these two values, an unset variable, and regeneration with the variable set. The header comment has to describe the variable, since nothing else would tell a developer that it exists.

@@ -5,6 +5,9 @@
 // To take a new table on purpose: tools/regenerate-golden.sh (runs this test
 // with MORVAX_REGENERATE_GOLDEN set, which writes the table instead of
 // comparing), then read its diff.
+//
+// To compare the rows of one bank alone, set GOLDEN_BANK to its label, as in
+// GOLDEN_BANK=factory. A new table is always written whole, whatever it says.
 #include "support/factory_bank_files.h"
 #include "support/instrument_fixture.h"
 
@@ -162,10 +165,14 @@
         }
     }
 
-    Table renderAll()
+    // The rows of the bank labelled `onlyBank`, or of every bank when it is
+    // empty.
+    Table renderAll(const std::string& onlyBank)
     {
         Table table;
-        for (const FactoryBankFile& bank : kFactoryBanks)
+        for (const FactoryBankFile& bank : kFactoryBanks) {
+            if (!onlyBank.empty() && onlyBank != bank.label)
+                continue;
             for (const double rate : kRates) {
                 for (int p = 0; p < kPrograms; ++p)
                     addRow(table, bank, p, rate, kOwnEffect);
@@ -173,6 +180,7 @@
                 for (int effect = 0; effect < kEffectModes; ++effect)
                     addRow(table, bank, 0, rate, effect);
             }
+        }
         return table;
     }
 
@@ -185,8 +193,14 @@
 
 TEST_F(GoldenRender, EveryProgramAtEveryRateAndEveryEffectRendersAsStored)
 {
-    const Table rendered = renderAll();
-    if (std::getenv("MORVAX_REGENERATE_GOLDEN")) {
+    const bool regenerate = std::getenv("MORVAX_REGENERATE_GOLDEN") != nullptr;
+    // A table of one bank would lose the others' rows, so the choice of a
+    // bank counts only when comparing.
+    const char* chosen = regenerate ? nullptr : std::getenv("GOLDEN_BANK");
+    const std::string onlyBank = chosen ? chosen : "";
+    const Table rendered = renderAll(onlyBank);
+    ASSERT_FALSE(rendered.empty()) << "no bank labelled \"" << onlyBank << "\"";
+    if (regenerate) {
         writeTable(tablePath(), rendered);
         GTEST_SKIP() << "wrote " << rendered.size() << " rows to " << tablePath();
     }
@@ -201,8 +215,10 @@
             ADD_FAILURE() << "renders differently: " << key;
         changed += row == stored.end() || row->second != hash;
     }
+    // Stored rows of banks that were not chosen are not missed.
+    const std::string keyStart = onlyBank.empty() ? "" : onlyBank + ' ';
     for (const auto& [key, hash] : stored)
-        if (!rendered.count(key))
+        if (key.starts_with(keyStart) && !rendered.count(key))
             ADD_FAILURE() << "in the table but not rendered: " << key;
     EXPECT_EQ(changed, 0) << "of " << rendered.size() << " rows";
 }
